A renderer built without a soundfont path finds one only in fixed system locations, so a user without root cannot supply or replace it. Look in the user's own XDG data directory first, then the system locations, and list the user's paths in the not-found message too.

DefaultSoundfont walks kDefaultSoundfonts and returns the first entry for which FileExists is true, or an empty string. The table is constant, and the entry closest to the new code, /usr/share/sounds/sf2/default-GM.sf3, lies in a directory that normally needs root to write. Someone with a better soundfont, or with no packaged one, therefore cannot make the default search find a file in their home directory. Prepare walks the same table to build the "looked for" part of its message, so the search and the message must keep agreeing.

I put the whole ordered list in one helper, DefaultSoundfontPaths, and let both loops use it. The user's directory mirrors the system layout: sounds/sf2/default-GM.sf2, then sounds/sf3/default-GM.sf3. An environment variable naming one file would also work, but it would need a rule for a name that points nowhere. With a search location, a missing file just means that the next candidate is tried, and DefaultSoundfont still returns either an existing file or an empty string. A path passed to the constructor never reaches this search, so callers that choose their own soundfont are unaffected.

The base directory is XDG_DATA_HOME when that is an absolute path, because the XDG specification says relative values are to be ignored. Otherwise it is .local/share under an absolute HOME. If neither variable is usable, the list is exactly the system table. User entries come first, so a user who already has a file at one of these paths will hear that soundfont from now on, which is the purpose. The header describes the default as the system's first existing soundfont, so that wording deserves a follow-up.

Take HOME=/home/user, XDG_DATA_HOME unset, and a regular file at /home/user/.local/share/sounds/sf2/default-GM.sf2. Today DefaultSoundfont ignores that file and returns a system path or an empty string; with the helper it returns the file in the home directory. If no candidate exists, the message now begins its list with the two home paths before the system ones. A test should point XDG_DATA_HOME at a temporary directory holding such a file and expect its path back, then set a relative value and expect the HOME fallback.

@@ -30,6 +30,24 @@
     "/usr/share/sounds/sf2/default-GM.sf3",
 };
 
+// Where a soundfont is looked for, in order: the user's data directory, laid out like the
+// system's, then the system's own. A relative XDG_DATA_HOME is ignored, as its rules ask.
+std::vector<std::string> DefaultSoundfontPaths() {
+    std::string userData;
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
+        userData = data;
+    } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
+        userData = std::string(home) + "/.local/share";
+    }
+    std::vector<std::string> paths;
+    if (!userData.empty()) {
+        paths.push_back(userData + "/sounds/sf2/default-GM.sf2");
+        paths.push_back(userData + "/sounds/sf3/default-GM.sf3");
+    }
+    paths.insert(paths.end(), std::begin(kDefaultSoundfonts), std::end(kDefaultSoundfonts));
+    return paths;
+}
+
 bool FileExists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -66,7 +84,7 @@
 }
 
 std::string FluidMidiRenderer::DefaultSoundfont() {
-    for (const char* path : kDefaultSoundfonts) {
+    for (const std::string& path : DefaultSoundfontPaths()) {
         if (FileExists(path)) return path;
     }
     return {};
@@ -83,7 +101,7 @@
     if (soundfontPath_.empty() || !FileExists(soundfontPath_)) {
         std::string looked = soundfontPath_;
         if (looked.empty()) {
-            for (const char* path : kDefaultSoundfonts) looked += (looked.empty() ? "" : ", ") + std::string(path);
+            for (const std::string& path : DefaultSoundfontPaths()) looked += (looked.empty() ? "" : ", ") + path;
         }
         prepareError_ = "no General MIDI soundfont: looked for " + looked;
     } else if (!(settings_ = new_fluid_settings())) {
